The admittance benchmarks time the reading of 1000 C-f files and the analysis only as far as the Arrhenius line. The defect spectrum, which the same analysis calculates when εs, the area and Vbi are given, is not timed, so a slowdown there would go unnoticed and nobody can tell whether it fits the one-second target. Please time the work with the defect spectrum as well, both from disk and on spectra already in memory. Such a run should fail visibly if no defect spectrum comes out. The two existing benchmarks must keep their names and settings, so that their figures stay comparable.

Both benchmarks call AnalyzeAdmittance with the settings {.rs = {{}, true}}, which choose the automatic series resistance and nothing else. AdmittanceSettings also has permittivity, area_mm2 and vbi_v, and the analysis needs all three for the defect spectrum. Since neither loop sets them, the result's defects member stays empty. The loops therefore time the reading, the step search and the Arrhenius line, but not the defect curves.

This gap matters because the header comment states a target of under a second for 1000 files. A user who supplies εs, the area and Vbi asks for one more curve per temperature, each on the even grid in ln f that the slope uses. I don't know how much that costs, and today no figure would show it. If that part became much slower, both present benchmarks would report the same times as before.

The simplest change would be to add the three values to the existing calls. I reject it because the times of BM_AdmittanceOf1000Files and BM_AdmittanceAnalysisOnly would then include more work under the same names, and comparing them with earlier figures would mislead. Two new benchmarks beside the old ones keep that comparison valid. The difference within each pair also shows roughly what the defect spectrum costs.

A benchmark argument or a captured case could also select the variant. An argument would add a suffix to the existing names, which could break a filter that someone uses. A captured case named after the old benchmark with a suffix would also match a filter for the old name, so that filter would start to run both. The separate names BM_AdmittanceDefectsOf1000Files and BM_AdmittanceDefectsAnalysisOnly avoid this, because neither contains an old name as a substring.

I don't want four copies of the loops. The bodies of the two present benchmarks become TimeFilesAndAnalysis and TimeAnalysis, each with a bool defects, and the registered functions only pass that flag. The analysis call is the same in both loops, so it moves into AnalyzeOnce, which builds the settings, runs the analysis and keeps the result from being optimised away. The present loops also build their settings in every iteration, so the timed region keeps its shape. The existing pair gains only a second DoNotOptimize on an empty optional and a few tests of a bool, which should be negligible.

The inputs need plausible values. I take 13.6 for εs, 57 mm² for the area and 0.6 V for Vbi. With W = εs ε0 A / C and a capacitance of 20 nF, the depletion width is about 0.34 µm, which is reasonable for a thin-film cell. The area could also be written into the generated files as metadata, since the analysis falls back on the files' area. However, that would add a line for the existing disk benchmark to parse, so I give the area in the settings instead.

The two kinds of run can be compared by their values. With defects false, the settings hold the automatic series resistance and three empty optionals, exactly as today, and result.defects is empty. With defects true, the same spectra are analysed with permittivity 13.6, area_mm2 57 and vbi_v 0.6. If the Arrhenius line exists, result.defects then holds a DefectSpectrum with its curves and their peak spread. Under the present lines no run can reach that second state.

The awkward edge case is a defect run that produces no defect spectrum. The analysis reports that through a warning rather than an exception, for example when there is no Arrhenius line. The benchmark would then print a time that looks good but covers only the work of the ordinary run. AnalyzeOnce therefore calls SkipWithError when defects is true and result.defects is empty, and returns false. The loop breaks on false, as the benchmark library expects after SkipWithError inside a range-based loop. The ordinary runs cannot take this path, because the condition starts with defects.

Two comments need attention. The header describes what is measured, so it has to say that both measurements also run with the defect spectrum. The comment in SpectrumFiles says that both benchmarks share one set of files. With four benchmarks "both" is wrong, although the static local still builds the files once for all of them. The comment about filling the spectra before the timed loop stays true, since TimeAnalysis keeps that order.

There is no assertion on time to add, since a fixed limit would depend on the machine. A run of the program should list four benchmarks, two of them under their old names, and none should be marked as an error. To check the guard, one can leave out vbi_v for a moment: both defect benchmarks should then report the missing defect spectrum, while the other two still give times. Whether the disk run with defects meets the one-second target still has to be measured, so the header does not claim it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Admittance spectroscopy of 1000 C-f files of 100 points each, read from
 // disk and analysed together (the target: under a second), and the analysis
-// alone on spectra already in memory.
+// alone on spectra already in memory. Both run as far as the Arrhenius line,
+// and again with the defect spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 
 constexpr int kFiles = 1000;
 constexpr int kPoints = 100;
+
+// What the defect spectrum needs besides the files, which state no area. At 20 nF these give a
+// depletion width of about 0.34 µm.
+constexpr double kPermittivity = 13.6;
+constexpr double kAreaMm2 = 57;
+constexpr double kVbiV = 0.6;
 
 // One level (Ea 0.25 eV, ξ0 1e5 /(s K²)) behind 5 Ω, 20 Hz to 2 MHz.
 std::string SpectrumText(double t) {
@@ -47,7 +54,7 @@
 }
 
 const std::vector<std::string>& SpectrumFiles() {
-  // Built on the first call only, so both benchmarks share one set of files.
+  // Built on the first call only, so all the benchmarks share one set of files.
   static const std::vector<std::string> files = [] {
     const auto dir = std::filesystem::temp_directory_path() / "tomvela_bench_admittance";
     std::filesystem::create_directories(dir);
@@ -63,30 +70,67 @@
   return files;
 }
 
-void BM_AdmittanceOf1000Files(benchmark::State& state) {
+// One analysis inside a timed loop, with the defect spectrum when defects is true. Returns false,
+// with the benchmark marked as failed, when that spectrum is asked for and missing: the time would
+// then be that of the Arrhenius line alone.
+bool AnalyzeOnce(benchmark::State& state,
+                 const std::vector<tomvela::analysis::SpectrumInput>& spectra, bool defects) {
+  tomvela::analysis::AdmittanceSettings settings{.rs = {{}, true}};
+  if (defects) {
+    settings.permittivity = kPermittivity;
+    settings.area_mm2 = kAreaMm2;
+    settings.vbi_v = kVbiV;
+  }
+  const auto result = tomvela::analysis::AnalyzeAdmittance(spectra, settings);
+  benchmark::DoNotOptimize(result.arrhenius);
+  benchmark::DoNotOptimize(result.defects);
+  if (defects && !result.defects) {
+    state.SkipWithError("the analysis gave no defect spectrum");
+    return false;
+  }
+  return true;
+}
+
+void TimeFilesAndAnalysis(benchmark::State& state, bool defects) {
   const std::vector<std::string>& files = SpectrumFiles();
   for (auto _ : state) {
     std::vector<tomvela::analysis::SpectrumInput> spectra;
     for (const std::string& file : files) {
       for (auto& s : tomvela::analysis::ReadSpectra(file, {})) spectra.push_back(std::move(s));
     }
-    const auto result = tomvela::analysis::AnalyzeAdmittance(spectra, {.rs = {{}, true}});
-    benchmark::DoNotOptimize(result.arrhenius);
+    if (!AnalyzeOnce(state, spectra, defects)) break;
   }
+}
+
+void BM_AdmittanceOf1000Files(benchmark::State& state) {
+  TimeFilesAndAnalysis(state, /*defects=*/false);
 }
 BENCHMARK(BM_AdmittanceOf1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_AdmittanceAnalysisOnly(benchmark::State& state) {
+void BM_AdmittanceDefectsOf1000Files(benchmark::State& state) {
+  TimeFilesAndAnalysis(state, /*defects=*/true);
+}
+BENCHMARK(BM_AdmittanceDefectsOf1000Files)->Unit(benchmark::kMillisecond);
+
+void TimeAnalysis(benchmark::State& state, bool defects) {
   // Filled before the timed loop, so reading the files stays out of the figure.
   std::vector<tomvela::analysis::SpectrumInput> spectra;
   for (const std::string& file : SpectrumFiles()) {
     for (auto& s : tomvela::analysis::ReadSpectra(file, {})) spectra.push_back(std::move(s));
   }
   for (auto _ : state) {
-    const auto result = tomvela::analysis::AnalyzeAdmittance(spectra, {.rs = {{}, true}});
-    benchmark::DoNotOptimize(result.arrhenius);
+    if (!AnalyzeOnce(state, spectra, defects)) break;
   }
+}
+
+void BM_AdmittanceAnalysisOnly(benchmark::State& state) {
+  TimeAnalysis(state, /*defects=*/false);
 }
 BENCHMARK(BM_AdmittanceAnalysisOnly)->Unit(benchmark::kMillisecond);
 
+void BM_AdmittanceDefectsAnalysisOnly(benchmark::State& state) {
+  TimeAnalysis(state, /*defects=*/true);
+}
+BENCHMARK(BM_AdmittanceDefectsAnalysisOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
